The schema tests compare the ten texts of a table and its password error, but they never check `stored_password`, the `PASSWORD=` value as the file holds it. `transaction_map_path` and `is_dbf_driver` have no test at all. A parser that kept a stale stored password, read a map path from the wrong line or misjudged a driver would still pass. Please cover the stored password for clear, protected and damaged values, including when a later line replaces an earlier one. Also cover map path lookup, DBF driver recognition, and agreement between loading a file and parsing its text.

The text cases go through one parameterized body, which compares `items(tables[i])` with an expected row and then checks that `password_error` is empty. `items()` returns ten texts, and its comment says that `password_error` is left out and has to be checked separately. That comment is incomplete, because `TableDef` has a second member that the ten texts omit: `stored_password`. Nothing reads that member, so a wrong value in it goes unnoticed.

The gap matters most where the two forms of a password differ. `parser/schema.h` says that `password` holds the clear text and `stored_password` holds the `PASSWORD=` value as the file has it. For a protected value these are two different strings. The present checks on protected passwords look at `password` and, in places, at `password_error`. A parser that copied the decrypted text into both members would satisfy them.

Table C of the damaged-password test shows this concretely. It has the line `PASSWORD=ENC1:junk` followed by `PASSWORD=later`. The present lines expect `password` to be `later` and `password_error` to be empty. If `stored_password` stayed at `ENC1:junk`, both checks would still hold. With a check that `stored_password` is also `later`, that mistake fails.

My first thought is to add the stored password to `items()` as an eleventh text. I decide against it, because the expected rows are written by position and every row would need another element. `kEmpty`, which has ten texts, would have to change as well. In the text cases a clear password and its stored form are the same string, so an extra column would only repeat the password column. A separate comparison in the shared body states that relation once and covers each row.

The comparison `stored_password == password` is only valid while the rows hold clear passwords. A protected value needs a key, and the key belongs to the `SchemaFile` fixture, which points `XDG_CONFIG_HOME` into its temporary folder. I therefore keep protected values out of the parameterized rows and put a comment beside the comparison that says why it holds. The protected and damaged values are checked in the fixture tests, against the exact text that was written.

Two more text rows belong with this. The first puts map lines such as `837I=`, `837P=` and `278a=` before and inside a table, and expects only `T` with user `u`. The second gives a nameless table a password between two named tables. The header says that a `TABLE=` without a name defines no table, so `lost` must reach neither A nor C. The new comparison in the body then checks the stored form for that row too.

`transaction_map_path` has a precise contract in the header. It returns the rest of the first line that begins with the key and an equals sign, trimmed, and an empty text when there is no such line. That gives a natural table of cases: a line before the tables, a line after one, two lines with the same key, blanks around the path, and no line at all. It takes text and a key rather than yielding tables, so I give it its own small case type instead of bending `SchemaCase` to fit. `CaseName` is a template over the case type, so the new suites can use it for their test names.

The near misses are the more useful half of those cases. With the text `837P=p.cfg` and the key `837`, the result must be empty, because the character after the key is `P` and not the equals sign. With `X837P=other.cfg` followed by `837P=own.cfg`, the key `837P` must give `own.cfg`, since the first line only contains the key further in. With `837P=` followed by `TABLE=T`, the result must be empty, so a trim that ran across the line end and returned `TABLE=T` would be caught. Today a wrong answer to any of these three inputs fails no test.

I leave one question about this function alone. The header says the key is taken as written, which probably means that letter case counts, but I do not want a test to rest on my reading of that phrase. The cases use `278a` and `278b` exactly as the text has them, and this still shows that the two suffixes are kept apart. I likewise avoid a line with blanks before the key, because the header does not say what happens to it.

`is_dbf_driver` is described as matching DBF in any case as the first letters of the driver. The cases that follow are the name itself, lower and mixed case, a longer name that starts with it, a shorter one, a name that has it only at the end, another driver and an empty text. I pass each driver through `parse_schema` before I ask the question. This is how the value normally arises, and it also confirms that the driver text arrives unchanged.

The header also says that `parse_schema` follows the same rules as `CTLD48400AD`. I want that statement pinned directly, by writing a text to a file, loading it and comparing the result with the parse of the same text. The inputs are an empty text, the generated block, a file with bare line feeds and a nameless table, and a table with a protected password and an empty `FIELD=`. The comparison covers the ten items, the column vector, the stored password and the error, so neither route can fill a member that the other leaves out.

The order of password lines deserves its own test, because three members have to move together. The sequence clear then protected must give the decrypted text and the protected stored form. The sequence protected then clear must give `late` in both. The most interesting sequence is `PASSWORD=early` followed by `PASSWORD=ENC1:not base64!`. The header says that `password` is empty when decryption fails, so `early` must not survive, `stored_password` must be the damaged text, and `password_error` must be set. I check only that the error is not empty, since its wording is not part of the contract.

The existing fixture tests need only small additions. The test by table number gains the stored form `pw` for the first table and an empty one for `Third`. The decryption test compares with `stored` itself, and the damaged test compares with `flipped` and with the literal damaged value. The test without a key file reads `tables[0]` without checking the size first, so I assert one table there before I check that the stored text is still available although it cannot be decrypted.

These expectations rest on the header and on the checks already present, and the implementation behind them still has to be checked by building and running the suite. Nothing in the program changes, and the existing expectations stay as they are. The comment at the top and the one in `items()` have to be brought up to date, because the first describes what the test covers and the second would otherwise still name only `password_error` as left out.

@@ -1,9 +1,11 @@
 /*
  * Checks how schema text becomes table definitions, first from strings and then from files. The
  * string cases share one parameterized body that flattens a parsed definition into ten texts and
- * compares them by position. The file cases use a fixture that owns a temporary folder and points
- * XDG_CONFIG_HOME into it. Two ways of reading a file are compared there: the full load drops a
- * nameless table, while reads by table number count it.
+ * compares them by position; the stored form of the password is checked beside them. Two smaller
+ * suites cover the map path of a transaction line and the drivers that count as DBF. The file cases
+ * use a fixture that owns a temporary folder and points XDG_CONFIG_HOME into it. Two ways of
+ * reading a file are compared there: the full load drops a nameless table, while reads by table
+ * number count it. The full load is also compared with a parse of the same text.
  */
 #include "parser/schema.h"
 
@@ -34,8 +36,8 @@
 // The ten items of a table, in the order of the table list.
 Texts items(const TableDef& t) {
     // Expected rows are written by position, so a changed order here shifts the cases.
-    // column_list() gives each column followed by CR LF; password_error is left out and has to be
-    // checked separately.
+    // column_list() gives each column followed by CR LF; stored_password and password_error are
+    // left out and have to be checked separately.
     return {t.name, t.transaction_type, t.driver,        t.source,     t.server,
             t.user, t.password,         t.column_list(), t.key_column, t.options};
 }
@@ -57,6 +59,9 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         EXPECT_EQ(items(tables[i]), c.tables[i]) << "table " << i;
         EXPECT_EQ(tables[i].password_error, "");
+        // The rows hold clear passwords only, and a clear one is stored as it stands. Protected
+        // ones need a key and are left to the file cases.
+        EXPECT_EQ(tables[i].stored_password, tables[i].password) << "table " << i;
     }
 }
 
@@ -118,11 +123,84 @@
                    "TABLE=T\r\nDRIVER=one\r\nDRIVER=two\r\nDRIVE=E:\r\nOPTIONS=ADD\r\n"
                    "OPTIONS=LOOKUP\r\n",
                    {{"T", "", "two", "", "E:", "", "", "", "", "LOOKUP"}}},
+        SchemaCase{"map_lines_leave_the_table_alone",
+                   "837I=before.cfg\r\nTABLE=T\r\n837P=inside.cfg\r\nUSER=u\r\n278a=last.cfg\r\n",
+                   {{"T", "", "", "", "", "u", "", "", "", ""}}},
+        SchemaCase{"nameless_table_password_does_not_leak",
+                   "TABLE=A\r\nPASSWORD=a\r\nTABLE=\r\nPASSWORD=lost\r\nTABLE=C\r\nUSER=c\r\n",
+                   {{"A", "", "", "", "", "", "a", "", "", ""},
+                    {"C", "", "", "", "", "c", "", "", "", ""}}},
         SchemaCase{"garbage_ignored",
                    "TABLE=T\r\n* TABLE=X\r\nTABLES=Y\r\nDSN x\r\n=DSN=z\r\n\x01\xff\r\n"
                    "FIELD=\r\n",
                    {{"T", "", "", "", "", "", "", "\r\n", "", ""}}}),
     CaseName<SchemaCase>);
+
+struct MapCase {
+    const char* name;
+    std::string text;
+    std::string key;
+    std::string path;  // expected path, empty when no line fits
+};
+
+class SchemaMapPath : public testing::TestWithParam<MapCase> {};
+
+TEST_P(SchemaMapPath, FirstLineOfTheKey) {
+    const MapCase& c = GetParam();
+    EXPECT_EQ(transaction_map_path(c.text, c.key), c.path);
+}
+
+// The key has to start the line and be followed at once by "=", so a key inside a value, inside a
+// longer word or without "=" is passed over. An empty path must not reach into the next line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchemaMapPath,
+    testing::Values(
+        MapCase{"line_before_the_tables", kFull, "837P", "005010X222A1.cfg"},
+        MapCase{"key_only_inside_a_value", kFull, "837I", ""},
+        MapCase{"empty_text", "", "837P", ""},
+        MapCase{"line_after_a_table", "TABLE=T\r\nUSER=u\r\n835=remit.cfg\r\n", "835",
+                "remit.cfg"},
+        MapCase{"first_of_two_lines", "837P=one.cfg\r\n837P=two.cfg\r\n", "837P", "one.cfg"},
+        MapCase{"blanks_around_path_trimmed", "837P=  my maps/a.cfg  \r\n", "837P",
+                "my maps/a.cfg"},
+        MapCase{"suffix_a", "278a=ask.cfg\r\n278b=answer.cfg\r\n", "278a", "ask.cfg"},
+        MapCase{"suffix_b", "278a=ask.cfg\r\n278b=answer.cfg\r\n", "278b", "answer.cfg"},
+        MapCase{"shorter_key_does_not_fit", "837P=p.cfg\r\n", "837", ""},
+        MapCase{"key_inside_a_longer_word", "X837P=other.cfg\r\n837P=own.cfg\r\n", "837P",
+                "own.cfg"},
+        MapCase{"line_without_equals_sign", "837P\r\n837P=own.cfg\r\n", "837P", "own.cfg"},
+        MapCase{"empty_path", "837P=\r\nTABLE=T\r\n", "837P", ""},
+        MapCase{"line_feed_only", "TABLE=T\n837P=own.cfg\nUSER=u\n", "837P", "own.cfg"},
+        MapCase{"last_line_without_line_end", "TABLE=T\r\n837P=own.cfg", "837P", "own.cfg"}),
+    CaseName<MapCase>);
+
+struct DriverCase {
+    const char* name;
+    std::string driver;
+    bool dbf;  // whether the table counts as a DBF table
+};
+
+class SchemaDriver : public testing::TestWithParam<DriverCase> {};
+
+// The driver goes through the parser first, as it does for a real table.
+TEST_P(SchemaDriver, DbfByItsFirstLetters) {
+    const DriverCase& c = GetParam();
+    std::vector<TableDef> tables = parse_schema("TABLE=T\r\nDRIVER=" + c.driver + "\r\n");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].driver, c.driver);
+    EXPECT_EQ(is_dbf_driver(tables[0].driver), c.dbf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SchemaDriver,
+                         testing::Values(DriverCase{"upper_case", "DBF", true},
+                                         DriverCase{"lower_case", "dbf", true},
+                                         DriverCase{"mixed_case", "dBf", true},
+                                         DriverCase{"longer_name", "DBFCDX", true},
+                                         DriverCase{"too_short", "DB", false},
+                                         DriverCase{"not_at_the_start", "ODBC DBF", false},
+                                         DriverCase{"other_driver", "SQLite3", false},
+                                         DriverCase{"no_driver", "", false}),
+                         CaseName<DriverCase>);
 
 // A temporary folder for schema files and for the user's key
 // (XDG_CONFIG_HOME points into it for the test).
@@ -214,7 +292,9 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].source, "ignored");
     EXPECT_EQ(tables[0].server, "host2");
+    EXPECT_EQ(tables[0].stored_password, "pw");
     EXPECT_EQ(tables[1].name, "Third");
+    EXPECT_EQ(tables[1].stored_password, "");
     EXPECT_EQ(tables[1].columns, (Texts{"X"}));
 }
 
@@ -228,7 +308,10 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].password, "S3cret;pw");
     EXPECT_EQ(tables[0].password_error, "");
+    // The protected text itself stays available beside the decrypted one.
+    EXPECT_EQ(tables[0].stored_password, stored);
     EXPECT_EQ(tables[1].password, "clear");
+    EXPECT_EQ(tables[1].stored_password, "clear");
     EXPECT_EQ(CTL48501B(path, 1, kItemPassword), "S3cret;pw");
     EXPECT_EQ(CTL48501B(path, 2, kItemPassword), "clear");
 }
@@ -249,10 +332,56 @@
         EXPECT_EQ(tables[i].password, "") << i;
         EXPECT_NE(tables[i].password_error, "") << i;
     }
-    // A later clear line replaces the damaged one, error included.
+    // The damaged text is kept as the file holds it.
+    EXPECT_EQ(tables[0].stored_password, flipped);
+    EXPECT_EQ(tables[1].stored_password, "ENC1:not base64!");
+    // A later clear line replaces the damaged one, stored form and error included.
     EXPECT_EQ(tables[2].password, "later");
+    EXPECT_EQ(tables[2].stored_password, "later");
     EXPECT_EQ(tables[2].password_error, "");
     EXPECT_EQ(CTL48501B(path, 1, kItemPassword), "");
+}
+
+// password, stored_password and password_error all follow the last PASSWORD= line of a table.
+TEST_F(SchemaFile, LastPasswordLineSetsEveryPasswordMember) {
+    std::string stored = secrets::protect("S3cret;pw");
+    ASSERT_TRUE(secrets::is_protected(stored));
+    const std::string damaged = "ENC1:not base64!";
+    std::vector<TableDef> tables =
+        parse_schema("TABLE=A\r\nPASSWORD=early\r\nPASSWORD=" + stored +
+                     "\r\nTABLE=B\r\nPASSWORD=" + stored +
+                     "\r\nPASSWORD=late\r\nTABLE=C\r\nPASSWORD=early\r\nPASSWORD=" + damaged +
+                     "\r\n");
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0].password, "S3cret;pw");
+    EXPECT_EQ(tables[0].stored_password, stored);
+    EXPECT_EQ(tables[0].password_error, "");
+    EXPECT_EQ(tables[1].password, "late");
+    EXPECT_EQ(tables[1].stored_password, "late");
+    EXPECT_EQ(tables[1].password_error, "");
+    // The earlier clear password must not stand in for the one that failed to decrypt.
+    EXPECT_EQ(tables[2].password, "");
+    EXPECT_EQ(tables[2].stored_password, damaged);
+    EXPECT_NE(tables[2].password_error, "");
+}
+
+TEST_F(SchemaFile, FullLoadMatchesParseOfTheSameText) {
+    std::string stored = secrets::protect("S3cret;pw");
+    ASSERT_TRUE(secrets::is_protected(stored));
+    const Texts texts = {"", kFull,
+                         "TABLE=A\nFIELD=X\nTABLE=\nFIELD=Y\nTABLE=B\nPASSWORD=clear\n",
+                         "TABLE=T\r\nPASSWORD=" + stored + "\r\nFIELD=A\r\nFIELD=\r\n"};
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        std::vector<TableDef> parsed = parse_schema(texts[n]);
+        std::vector<TableDef> loaded = CTLD48400AD(write(texts[n]));
+        ASSERT_EQ(loaded.size(), parsed.size()) << "text " << n;
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(items(loaded[i]), items(parsed[i])) << "text " << n << " table " << i;
+            EXPECT_EQ(loaded[i].columns, parsed[i].columns) << "text " << n << " table " << i;
+            EXPECT_EQ(loaded[i].stored_password, parsed[i].stored_password) << "text " << n;
+            EXPECT_EQ(loaded[i].password_error, parsed[i].password_error) << "text " << n;
+        }
+    }
 }
 
 TEST_F(SchemaFile, ProtectedPasswordWithoutKeyFileIsReported) {
@@ -262,6 +391,8 @@
     // decrypted.
     std::filesystem::remove_all(dir_ + "/config");
     std::vector<TableDef> tables = parse_schema("TABLE=T\r\nPASSWORD=" + stored + "\r\n");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].stored_password, stored);
     EXPECT_EQ(tables[0].password, "");
     EXPECT_NE(tables[0].password_error, "");
     // Reading must not create a new key folder as a side effect.
